A FrontEndCircuit whose loadTimeConstant is zero, which is also its default, should simulate an inverter whose current follows the capacitor voltage without delay. Today the zero ends up as a divisor and the simulated state stops being finite. Results for positive time constants must stay as they are.

The load is modelled as constant power divided by state.loadReference, and slope moves that reference towards the capacitor voltage at a rate of their difference divided by circuit_.loadTimeConstant. A time constant of zero has an obvious physical meaning, an inverter that reacts at once, and FrontEndCircuit even defaults to it. The formula cannot express that case, because it divides by zero. The resulting NaN or infinite slope enters the reference, and from there it reaches the load current and the capacitor voltage.

Take a capacitor voltage of 640 V, a reference of 640 V and a time constant of zero. The slope is 0/0, which is NaN. If the capacitor has dipped to 625 V, the slope is -15/0, which is minus infinity. With my change the reference's slope is zero in both cases, and the load reads the capacitor voltage directly. After the ramp, a 100 kW load then draws 156.25 A at 640 V and 160 A at 625 V. With a time constant of 0.01 s, the dip still gives a slope of -1500 V/s and a current of 156.25 A, because the same expressions are evaluated as before.

I could replace zero with a very small time constant, but an explicit Runge-Kutta step becomes unstable when the lag is much shorter than the step, so that would only swap one failure for another. Rejecting zero would refuse a meaningful circuit. Selecting the voltage inside loadCurrent is better, since slope already gets its load from there and any other caller of loadCurrent gets the same answer. The unused reference can simply keep the zero slope of a fresh CircuitState. Both places test for a value above zero, so a negative time constant, which has no physical meaning, is also treated as no lag.

The comment above loadCurrent has to change, because it says the load is never drawn against the capacitor itself. A test should run a circuit with loadTimeConstant set to zero and check that the distortion, fundamental current and mean DC voltage are finite. It could also compare them with a run that uses a short positive lag. An undelayed constant-power load damps the DC link less, so a circuit with a large choke may need more periods or may not settle; the test should probably use one without a choke.

@@ -166,12 +166,15 @@
             emfAmplitude_ * (std::cos(angle + Shift) + negative * std::cos(angle - Shift))};
 }
 
-// A constant-power load drawn against the lagged reference rather than the capacitor itself,
-// ramped linearly. At 60 Hz, t = 1/60 s gives a ramp of 0.25 and full power is reached at 4/60 s.
-// loadReference must stay nonzero, which start ensures.
+// A constant-power load, ramped linearly. At 60 Hz, t = 1/60 s gives a ramp of 0.25 and full power
+// is reached at 4/60 s. It is drawn against the lagged reference, or against the capacitor voltage
+// itself when loadTimeConstant is zero and the inverter follows the DC link without delay. The
+// voltage used must stay nonzero; start gives both a nonzero value.
 double SteadyStateRun::loadCurrent(double time, const CircuitState& state) const noexcept {
     const double ramp = std::min(time * circuit_.frequency / LoadRampPeriods, 1.0);
-    return ramp * circuit_.loadPower / state.loadReference;
+    const bool lagged = circuit_.loadTimeConstant > 0;
+    const double voltage = lagged ? state.loadReference : state.capacitorVoltage;
+    return ramp * circuit_.loadPower / voltage;
 }
 
 CircuitState SteadyStateRun::slope(double time, const CircuitState& state) const noexcept {
@@ -186,8 +189,12 @@
     const double charging = std::accumulate(state.loops.begin(), state.loops.end(), 0.0);
     rate.capacitorVoltage = (charging - load) / circuit_.capacitance;
     // A first-order lag, so the inverter answers a dip in DC voltage with more current only after
-    // loadTimeConstant.
-    rate.loadReference = (state.capacitorVoltage - state.loadReference) / circuit_.loadTimeConstant;
+    // loadTimeConstant. Without a time constant loadCurrent does not read the reference, which then
+    // keeps its zero slope.
+    if (circuit_.loadTimeConstant > 0) {
+        rate.loadReference =
+            (state.capacitorVoltage - state.loadReference) / circuit_.loadTimeConstant;
+    }
     return rate;
 }
 
